velbrook-save promises exit status 1 for a failed read or write, but some failures pass as success. When standard input breaks off with an error, the tool treats it as the end of the input, so a restore can go ahead with a cut or empty text. When a long output cannot be written in full, a backup can be incomplete and still count as done. Help and version output is not checked at all. Failed reads and writes should give one line on stderr and exit 1. A read that fails after opening should name the input and the reason.

ReadInput takes standard input through an istreambuf_iterator over std::cin. That iterator works on the stream buffer and has only one signal, the end of the input. With the default synchronisation to stdio, libstdc++ reads each character with getc, which gives EOF both at the real end and on an error. ReadInput asks nothing further, so a failed read returns whatever came before it, possibly an empty string, as if that were the complete input.

This matters most for put. A cut JSON text is most likely refused by the parser, but with --raw no record is parsed, because the optional record stays empty there. Take put --raw with standard input redirected from a directory: the shell opens it without complaint, the first read fails with EISDIR, and ReadInput returns "". That empty text probably then goes to the store as the new value, and LocalDataCreater treats an empty text under a key as no record. The player's save would be gone and the exit status would be 0. With the new code the same call throws "cannot read standard input: Is a directory" before the profile is touched.

Write has the same gap on the output side. It discards the result of fwrite and relies on fflush alone. That is enough for a short text, which sits in the stdio buffer until the flush fails. For a long text, glibc passes whole blocks straight to the system. If 10000 bytes go to a full device with a 4096-byte buffer, the direct write of 8192 bytes is refused, fwrite returns 0, nothing is left in the buffer, and fflush returns 0. Write then returns normally, although nothing was written. Comparing the count with text.size() gives 0 against 10000, so the InputError is thrown. An empty text still passes, since 0 equals 0.

For the input I could keep the iterator and call ferror(stdin) afterwards, but that only works as long as std::cin is synchronised with stdio. Checking the state of the ifstream would not help either, because the iterator goes past the stream object and never sets its flags. For a named file, libstdc++ happens to throw from the buffer with a text of its own, while another library may simply end the input. I prefer one fread loop for both sources: a short count ends the loop, and ferror separates an error from the real end.

The loop checks ferror before it appends a block, so no partial text leaves the function. An input whose length is an exact multiple of the block size costs one more fread, which returns 0 and ends the loop. I copy errno before building the message, so that the allocations for the string cannot disturb it. The named file is held by a unique_ptr with fclose, so it is closed on the throwing path too.

The message for a file that cannot be opened stays "cannot read " plus the path, because scripts or tests may compare it. Only a failure after opening gets the reason appended, so a directory given as FILE now yields that form instead of the library's wording. The text "cannot write the output" also stays as it is.

In main, the help and version texts go out through fputs with no check, so --version on a full device returns 0. Both can go through Write, which sits inside the same try block and therefore ends in the InputError handler. The comment about the lifetime of the temporary behind c_str() then has no subject, because Write takes the std::string itself. The file and iterator headers are no longer needed, while cerrno, cstring and memory are.

A test should run put --raw with a directory as standard input and check for exit status 1 and an unchanged stored value. It should also write one output shorter than the stdio buffer and one of several blocks to /dev/full, because only the longer one goes wrong today. --help and --version on the same device should exit with 1. An ordinary round trip through a file and through a pipe, with an input longer than one block, should confirm that the bytes arrive unchanged.

@@ -1,12 +1,12 @@
 // velbrook-save: inspect, edit, back up and restore the saved player record.
 //
 // Exit status: 0 done, 1 bad input or a failed read/write (one line on stderr), 2 bad usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -184,21 +184,40 @@
     return o;
 }
 
+// Reads an open file to its end; name is what the error message calls it. fread gives a short
+// count at the end and on an error alike, and only ferror tells the two apart: a read that broke
+// off must not pass for a shorter input.
+std::string ReadAll(std::FILE* in, const std::string& name) {
+    std::string bytes;
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            const int reason = errno;
+            throw InputError{"cannot read " + name + ": " + std::strerror(reason)};
+        }
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    return bytes;
+}
+
 // Reads to the end of the input and returns the bytes as one string. A file really named "-" has
 // to be given as "./-".
 std::string ReadInput(const std::string& path) {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    std::ifstream in(path, std::ios::binary);
+    if (path == "-") return ReadAll(stdin, "standard input");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) throw InputError{"cannot read " + path};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Adds no line break, so that raw output matches the stored text. The explicit flush makes a
-// failure to push out the buffered rest show up here, as an InputError, instead of after main has
-// returned 0.
+    return ReadAll(in.get(), path);
+}
+
+// Adds no line break, so that raw output matches the stored text. Both results count: a long text
+// may go out during fwrite, and a failure there leaves nothing for the flush to fail on. The
+// explicit flush makes a failure to push out the buffered rest show up here, as an InputError,
+// instead of after main has returned 0.
 void Write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) throw InputError{"cannot write the output"};
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0) throw InputError{"cannot write the output"};
 }
 
 // A folder given with --data-dir is taken as it is, without a look at whether it exists; get and
@@ -264,6 +283,7 @@
         return 0;
     }
     // The input is read and checked before the profile is touched: bad input changes nothing.
+    // A read that breaks off throws here; with --raw no later step would notice a cut text.
     std::string input = ReadInput(o.input);
     // Stays empty with --raw and is filled otherwise; the write at the end relies on this pairing.
     std::optional<Velbrook::RecordFormat::AnyRecord> record;
@@ -310,16 +330,14 @@
         // Help wins when both --help and --version are given, and either one ends the program
         // before Run touches any input or profile.
         if (o.help) {
-            // The string made by Help is a temporary that lives until the end of this whole
-            // statement, so its c_str() is still valid inside fputs. Storing that pointer for
-            // later use would leave it dangling.
-            std::fputs(o.command.empty() ? kOverview : Help(o.command).c_str(), stdout);
+            // Write reports a failed output, so help that could not be printed exits with 1 too.
+            Write(o.command.empty() ? kOverview : Help(o.command));
             return 0;
         }
         if (o.version) {
             // The literals are joined at compile time, so VELBROOK_VERSION must be a macro that
             // expands to a string literal.
-            std::fputs("velbrook-save " VELBROOK_VERSION "\n", stdout);
+            Write("velbrook-save " VELBROOK_VERSION "\n");
             return 0;
         }
         return Run(o);
